The helper that splits the joined field values in the ID3v2 peer test treats every 0x7C byte as the separator. In CP932 that byte can also be the second half of a character, such as ポ. A Shift-JIS value holding one would be cut in two, the values after it would land in the wrong fields, and the last would be lost without any message. Splitting must respect the characters of the text's code page. Cover this directly, and have the Shift-JIS peer cases write such a character too. Splitting of the existing values must not change.

Fields takes one joined text and cuts it at each '|'. It does so with joined.find('|'), which is a plain byte search. The bar is the byte 0x7C, and in CP932 that value is also allowed as the second byte of a two-byte character. ポ is stored as 83 7C, for example, so the helper cannot tell the tail of that character from a real separator.

None of the present Shift-JIS values contains such a character, so the cases as they stand are split correctly. The title deliberately ends in ソ, stored as 83 5C, whose second byte is a backslash, and that is the same kind of hazard with a different byte. Whoever adds a value with ポ to probe the writer further would instead be testing values that the helper has already damaged.

Take the album ポップアルバム in the Shift-JIS text. With the byte search, the album becomes the lone byte 83, and the year becomes the rest of the album's bytes. The genre becomes 2001, the comment becomes (3), and each later value also moves one field along. The encoder value 符 then has no slot left. The loop ends after twelve fields and the remainder of joined is dropped, so Fields itself gives no sign that anything went wrong. With a search by character, the album keeps all fourteen of its bytes, the year is 2001 and the encoder is 符.

CodePage already offers what is needed: FindChar finds a single-byte character by walking the text character by character. I use it in place of joined.find and leave the rest of the loop alone. The std::min with joined.size() still handles a text with no bar left, so missing values keep coming back empty. For the UTF-8 texts nothing changes, because an ASCII byte in UTF-8 is never part of a longer character.

The code page has to come from the caller. Reading ActiveCodePage inside Fields looks shorter, but the ASCII, Shift-JIS and UTF-8 texts are built side by side in one test, so no single active code page suits them all. An explicit parameter also states at each call which encoding the bytes are in. Another separator would only move the problem if it were again a byte that CP932 allows in second place. A control character would avoid that, but it would make the joined texts harder to read.

A small test of Fields on its own pins the rule without the writer or Python. Its CP932 text starts with 83 7C followed by a bar and the letter a. The byte search yields 83, then an empty field, then a, whereas the character search yields ポ and then a. I also include an empty field, two ポ in a row and ソ, and I compare the whole array so that a shift anywhere shows up. A short UTF-8 text with ポ checks that the other code page still splits at its bar.

I also change the Shift-JIS album from アルバム to ポップアルバム. This keeps every character that is tested now and adds one with 7C inside, so the cases that use these values carry it through the writer, our reader and, when Python is available, the peer script. I expect the writer to pass it through, since the title already makes it handle a second byte that looks like ASCII. In the UTF-16 and UTF-8 cases the character is converted, and ポ is an ordinary katakana that all of these encodings hold.

Two comments have to follow the change. The list of decoded CP932 values must name the new album, and the description at the top of the file should mention the separate check of the splitting. Fields is a local helper of this test, so its new parameter affects only the calls made here, and all three of them pass the code page their text is written in.

@@ -4,7 +4,8 @@
  * encoding. It reads the result back with our own reader, then hands an expected-values JSON file
  * to the peer script's check command. A second test lets the peer make a tag with a picture and
  * edits it. It then checks that the peer still reports the same picture and the expected fields.
- * Without a usable Python, only the peer steps are skipped.
+ * Without a usable Python, only the peer steps are skipped. A separate test covers how the joined
+ * field values are split, since a CP932 character may contain the separator's byte.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,36 @@
     return !failed && mask == 0;
 }
 
-// The twelve field values, separated by '|'.
-std::array<std::string, kId3v2FieldCount> Fields(std::string_view joined) {
+// The twelve field values, separated by '|'. joined is text in cp, which need not be the active
+// code page.
+std::array<std::string, kId3v2FieldCount> Fields(const CodePage& cp, std::string_view joined) {
     // Missing values come back empty. For "a|b": the first field is "a" and joined becomes "b";
     // the second finds no bar, so bar is min(npos, 1) = 1, giving "b" and an empty joined; every
     // later field is "".
     std::array<std::string, kId3v2FieldCount> out;
     for (std::string& field : out) {
-        const std::size_t bar = std::min(joined.find('|'), joined.size());
+        // By character: the second byte of a CP932 character may be 0x7C, the bar's own value.
+        const std::size_t bar = std::min(cp.FindChar(joined, '|'), joined.size());
         field = joined.substr(0, bar);
         joined.remove_prefix(std::min(bar + 1, joined.size()));
     }
     return out;
+}
+
+// ポ is 83 7C in CP932 and ソ is 83 5C; neither may be cut, and the fields after them must not
+// shift.
+TEST(Id3v2PeerFieldsTest, SplitsOnlyBetweenCharacters) {
+    const auto sjis = Fields(CodePage(CodePage::Kind::Cp932),
+                             "\x83\x7C|a||\x83\x7C\x83\x7C|\x83\x5C|b");
+    // The fields not named here are empty.
+    const std::array<std::string, kId3v2FieldCount> want = {
+        "\x83\x7C", "a", "", "\x83\x7C\x83\x7C", "\x83\x5C", "b"};
+    EXPECT_EQ(sjis, want);
+
+    const auto utf8 = Fields(CodePage(CodePage::Kind::Utf8), "ポ|a");
+    EXPECT_EQ(utf8[0], "ポ");
+    EXPECT_EQ(utf8[1], "a");
+    EXPECT_EQ(utf8[2], "");
 }
 
 class Id3v2PeerTest : public ::testing::Test {
@@ -98,14 +117,19 @@
     // Genre values are given as "(code)", which is compared through GenreCodeOf rather than as
     // text.
     const auto ascii = Fields(
+        CodePage(CodePage::Kind::Utf8),
         "Title|Artist|Album|1999|(17)|A comment|3|Composer|Original|"
         "Copyright|http://example.com/|Encoder");
-    // CP932 bytes: 日本語ソ, 表示, アルバム, コメント, 作曲, 原, 著作, 符
+    // CP932 bytes: 日本語ソ, 表示, ポップアルバム, コメント, 作曲, 原, 著作, 符
+    // The second byte of ソ and 表 is a backslash, that of ポ is a bar.
     const auto sjis = Fields(
-        "\x93\xFA\x96\x7B\x8C\xEA\x83\x5C|\x95\x5C\x8E\xA6|\x83\x41\x83\x8B\x83\x6F\x83\x80|"
+        CodePage(CodePage::Kind::Cp932),
+        "\x93\xFA\x96\x7B\x8C\xEA\x83\x5C|\x95\x5C\x8E\xA6|"
+        "\x83\x7C\x83\x62\x83\x76\x83\x41\x83\x8B\x83\x6F\x83\x80|"
         "2001|(3)|\x83\x52\x83\x81\x83\x93\x83\x67|7|\x8D\xEC\x8B\xC8|\x8C\xB4|\x92\x98\x8D\xEC|"
         "http://x.jp/|\x95\x84");
     const auto utf8 = Fields(
+        CodePage(CodePage::Kind::Utf8),
         "日本語ソ|表示 \xF0\x9F\x8E\xB5|Ålbum|2002|(17)|コメント|1|作曲|原|著作|http://u/|符");
     // Encodings 0 to 3 are the ID3v2 text encodings (ISO-8859-1, UTF-16 with BOM, UTF-16BE,
     // UTF-8). Every case with an old tag also carries a picture frame that is never edited.
